When the grid preview shows several pages at once, the pages look alike: each has the same shadow and black outline, and at that size their text is hard to read. The user cannot tell which page is which, nor which one counts as the current page. In the several-pages view, each page should carry its page number, the same number the preview reports for the current page, wherever enough of the page is in sight to hold it. The current page should stand out clearly. The other views, and the zoomed view, should look as they do today.

Today paintEvent treats every visible page the same way. It fills a translucent shadow three pixels down and to the right, draws the cached image at r.topLeft(), and outlines the page with a one-pixel black pen. Nothing in that loop depends on which page is being drawn, apart from its position and its image. With one page filling the view that is enough. With six or twelve reduced pages side by side, the only difference between them is their content, which is mostly illegible at that scale.

The missing information already exists. The preview has a current page, given by pageCourante() and announced by pageChangee, and it is the page at the top of the view. With several pages across, the top row holds several candidates and nothing on screen says which one is meant. The numbers exist too, since montrees_ holds the zero-based page at each position. So this is only a matter of drawing, and no new state is needed.

I limit the marks to the view where they help: type_ equal to 5, not zoomed, and more than one page asked for across or down. A 1 by 1 arrangement shows a single page, so it keeps its plain look. I test travers_ and bas_ separately rather than looking at the column count alone, because one page across by three down also puts several pages in sight. In every other case courante is 0. Page numbers start at 1, so no page matches it and the loop draws the same shadow, image and outline as now.

The number has to be montrees_[k] + 1, not k + 1. The two differ as soon as a page range starts after page 1, because the positions then start at 0 while the pages start further on. It also differs from the number that may be printed in a header or footer, since MiseEnPage::numero follows a first page number chosen by the user. setPageCourante takes the grid's own page number, so a label showing any other number would contradict the value used to reach the page.

For the current page I replace the shadow with a solid rectangle in the palette's Highlight colour that extends three pixels beyond the page on each side. The shadow reaches exactly three pixels past the right and bottom edges, so the rectangle would cover it anyway. The image then hides the middle and leaves an even border, and the black outline is still drawn on top. Stroking a thick pen around the page would also work, but it brings back the off-by-one question that the existing comment about drawRect already has to explain.

The number must not go into the image made by image(). Those images are cached by position, and the highlighted state changes with scrolling, so a label drawn there would go stale or force the cache to be cleared. The label would also become part of what claims to be the printed page. Drawing it over the viewport keeps the cached page faithful to the print.

The label sits astride the middle of the lower edge. It is 16 pixels high, so 8 pixels lie in the gap and 8 on the foot of the page. The gap is 12 pixels and the highlight of a page in the next row takes 3 of them, which leaves 9, so the label does not touch it. Placing the label fully inside the page would hide more of the content, and widening the gap would change the scale of the pages, which I do not want to touch for the sake of a caption.

Take a view 1000 pixels wide and 700 high, three columns, page images of 235 by 332, dy at 0, and a print range of pages 4 to 9. Here largeur is 753 and x0 is 123. Position k = 4 is row 1, column 1, so r starts at x 382 and y 356. Today it gets a grey shadow and a black outline, and nothing says that it is page 8. With the change, a label reading 8 covers y 680 up to 696. Position 0, at x 135 and y 12, is page 4, the current page: its border starts at 132, 9, and its label is bold in the highlight colours.

Pages cut off by the viewport need some care. If the same view were 400 pixels high, only the top 44 pixels of the second row would be in sight, and a label tied to the page's real foot would be out of view. I therefore place it on the visible part of the page and keep it two pixels above the bottom of the viewport, which gives y 382 up to 398. In a view 380 pixels high only 24 pixels of that row would be visible, fewer than the 32 I require, so the number is left out instead of covering most of what can be seen. The same check, together with one on the width, covers pages reduced to a few pixels.

The marked page moves as the user scrolls, even when most pages stay in sight. scrollContentsBy already asks for an update of the whole viewport, which is what the moving border needs. That call looks like an easy candidate for a cheaper pixel scroll, though, and such a scroll would leave an old border behind. I add a comment there giving the reason. The opening comment of the file also says where page numbers are used, so the labels belong in it.

The label function saves and restores the painter, because it changes the font, the brush, the pen and the antialiasing hint. Without that, the shadows and outlines of the pages drawn next would depend on whether the previous page had a label. The colours come from the widget's palette, Highlight with HighlightedText for the current page and Window with WindowText for the others, so they follow the user's theme.

A test can grab the viewport in a 3 by 2 view and check that a pixel two pixels outside the top-left corner of the current page has the Highlight colour, while the same spot beside its neighbour does not. After setPageCourante to a page of the next row, the highlight should have moved to the first page of that row. The same grab with view type 0, or after basculerZoom, should show no highlight. The digits themselves depend on the installed font, so I would check only that the label's background colour appears at the foot of each page, not the exact glyphs.

@@ -4,12 +4,17 @@
  * or size then goes through miseAJour, which recomputes the page size, the scroll ranges and the
  * current page. Painting asks image() only for pages in sight. Two numberings coexist: positions
  * in montrees_, used by the cache and the drawing, and page numbers from 1, used by the public
- * calls and the signal.
+ * calls, the signal and the labels. The labels and the mark of the current page belong to the view
+ * of several pages; they are drawn over the viewport, never into the cached images, which stay
+ * what the print produces.
  */
 #include "platform/grille/apercugrille.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr int ecart = 12;  // pixels between the pages and around them
+constexpr int debord = 3;  // pixels by which the mark of the current page passes its edges
+// Height of a page's label. Half of it hangs in the gap under the page: 8 pixels of the 12, which
+// leaves room for the mark of a page in the next row.
+constexpr int hauteuretiquette = 16;
+constexpr int taillechiffres = 11;  // pixels
+
+// Draws a page's number astride the middle of its lower edge, where it hides little of the page.
+// When the foot of the page is out of sight, the label stays at the bottom of the view.
+void peindreEtiquette(QPainter& p, const QRect& page, const QRect& vue, int numero, bool courante,
+                      const QPalette& palette) {
+  const QString texte = QString::number(numero);
+  QFont police = p.font();
+  police.setPixelSize(taillechiffres);
+  police.setBold(courante);
+  const int largeur =
+      std::max(hauteuretiquette, QFontMetrics(police).horizontalAdvance(texte) + hauteuretiquette / 2);
+  // Too little of the page in sight: the label would cover most of it.
+  const QRect visible = page.intersected(vue);
+  if (visible.width() < largeur || visible.height() < 2 * hauteuretiquette) return;
+  const int fond = std::min(visible.y() + visible.height() + hauteuretiquette / 2, vue.y() + vue.height() - 2);
+  const QRect cadre(visible.center().x() - largeur / 2, fond - hauteuretiquette, largeur, hauteuretiquette);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette.color(courante ? QPalette::Highlight : QPalette::Window));
+  p.drawRoundedRect(cadre, hauteuretiquette / 2, hauteuretiquette / 2);
+  p.setFont(police);
+  p.setPen(palette.color(courante ? QPalette::HighlightedText : QPalette::WindowText));
+  p.drawText(cadre, Qt::AlignCenter, texte);
+  p.restore();
+}
 }
 
 ApercuGrille::ApercuGrille(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -185,6 +221,10 @@
   // Centres pages narrower than the view: for 400 pixels in a view of 1000, largeur is 424, x0 288
   // and the page starts at 300.
   const int x0 = std::max(0, (viewport()->width() - largeur) / 2) - dx;
+  // Reduced pages side by side look alike: each shows its number, and the current one is marked.
+  const bool plusieurs = !zoome_ && type_ == 5 && (travers_ > 1 || bas_ > 1);
+  // Page numbers start at 1, so 0 marks none.
+  const int courante = plusieurs ? pageCourante() : 0;
   for (int k = 0; k < nombrePagesMontrees(); ++k) {
     const int rang = k / colonnes, col = k % colonnes;
     const QRect r(x0 + ecart + col * (t.width() + ecart), ecart + rang * (t.height() + ecart) - dy, t.width(),
@@ -192,12 +232,20 @@
     if (r.bottom() < 0) continue;
     // Rows only go down from here, so no later page can be visible.
     if (r.top() > viewport()->height()) break;
-    p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
+    const int numero = montrees_[size_t(k)] + 1;
+    const bool marquee = numero == courante;
+    // The mark takes the place of the shadow, which it would cover; the image then hides all of it
+    // but a border.
+    if (marquee)
+      p.fillRect(r.adjusted(-debord, -debord, debord, debord), palette().color(QPalette::Highlight));
+    else
+      p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
     p.drawImage(r.topLeft(), image(k, t));
     p.setPen(Qt::black);
     // A one-pixel pen draws past the rectangle's right and bottom edges; the adjustment keeps the
     // frame on the page.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (plusieurs) peindreEtiquette(p, r, viewport()->rect(), numero, marquee, palette());
   }
 }
 
@@ -207,6 +255,8 @@
 }
 
 void ApercuGrille::scrollContentsBy(int, int) {
+  // The whole view, not only the part uncovered: the mark of the current page can pass to another
+  // page that stays in sight, and a label can be held at the bottom of the view.
   viewport()->update();
   const int p = pageCourante();
   if (p != derniere_) {
